When the acceleration-device page's own delete worker fails to delete a measurement on the device, the user is never told which one is still there. Delete should end with a status line that names the recordings left on the device, kept short when many fail. If the worker cannot be started at all, the status line should give the reason, and the page must remain usable instead of counting as busy from then on. Starting another deletion should remove such a message so that it does not outlive a successful retry. Deletions left to the connection worker stay as they are.

DeleteOnDeviceThread calls DeleteOnDevice for each entry and gets a bool back, but the only use of that bool is the queued call to OnDeletedOnDevice. That handler removes the row or leaves it unchecked, so a failed deletion looks much like a row the user unticked. After a long selection, the user has to compare the list with memory to find out what is still on the device.

The start of the worker has a second gap. OnDeleteSelected sets m_bDeleting to true and then constructs the std::jthread, whose constructor throws std::system_error when the system cannot create a thread. Nothing in those lines catches it, so even if something further up did, m_bDeleting would stay true. The page counts as in use while that flag is set, and the main window's close check refuses then, so the flag has to be cleared where the start fails.

I report through SetStatusText rather than a message box. The deletion runs in the background, and a modal box that opens at its end would interrupt whatever the user is doing by then. It would also add a second box to an action that has already asked a question. One summary at the end is better than a text per failure, because each new status text would replace the previous one and only the last failure would remain readable.

The worker therefore collects the failed indexes in a local vector and queues one more call with HandOverTo after the loop. The names have to be built inside that call, since RowOfItem and RecordingName work on the list, which belongs to the user-interface thread. Queued calls to the same receiver run in order, so the rows of successful deletions are already gone, and looking rows up by entry index still finds the right ones. I queue the summary before m_bDeleting becomes false, so that it is already in the queue when the page becomes free for the next action.

Take three entries, 0, 1 and 2, where the device refuses entry 1. At present three calls are queued, the one for entry 1 carries false, and no text appears. With the change the status line then reads "Not deleted on the device: " followed by the recording name of entry 1. If five entries fail, probably because the link is gone, a full list would make the wrapping status line grow. The text therefore names the first three and ends with "+2". A row that no longer exists is skipped, and if no names remain the status line is left alone.

For the failed start, the catch block clears m_bDeleting and shows the same opening words followed by the exception's what() text. The check marks are not touched there, so the user can press Delete again with the same choice. JoinDeleteThread has already run at that point, and a constructor that throws assigns nothing, so m_deleteThread holds no thread that would still need joining.

A message that stays after a successful retry would be wrong, so a new deletion first clears the status line, but only when its text starts with these words. Other status texts, such as one from a download, are left in place. The opening words are a constant in this file and in English. The string table probably has no fitting text, and adding one would mean changing the table, so translation remains a separate step. If the page is deleted before the summary runs, HandOverTo drops the call, just as it does for the calls per row.

A test should let DeleteOnDevice fail for one of several entries, wait until the worker has ended, process the events and expect the name of the remaining recording in the status line. A second case with more than three failures should pin down the "+N" ending, and a third should show that a successful retry leaves no old failure text. A deletion without failures should leave an unrelated status text unchanged. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,12 +1,25 @@
 // The acceleration-device page's Delete key: after a question, the selected row's and every
 // checked row's measurement are deleted on the device by a worker of their own. While the
 // connection worker runs, the measurements are only marked for it, and the file it is
-// downloading is abandoned when it is one of them.
+// downloading is abandoned when it is one of them. What the delete worker could not delete
+// is named in the status line at its end.
+#include <QLabel>
+#include <QStringList>
+
+#include <system_error>
+
 #include "controls/CListCtrl_Category_Groups.h"
 #include "core/LanguageStrings.h"
 #include "pages/CVR3Dlg.h"
 #include "platform/MessageBox.h"
 #include "platform/ThreadHandOver.h"
+
+namespace {
+// How the status line begins after a failed deletion; the recordings or the reason follow.
+constexpr const char* kNotDeletedText = "Not deleted on the device: ";
+// So many recordings are named there; the others are only counted.
+constexpr int kMaxNamedRecordings = 3;
+}  // namespace
 
 LRESULT CVR3Dlg::OnDeleteSelected(WPARAM, LPARAM) {
   // One deletion at a time; a firmware update keeps the device to itself.
@@ -37,17 +50,46 @@
     return 0;
   }
   JoinDeleteThread();  // an earlier deletion has ended: m_bDeleting was clear
+  // What an earlier deletion reported no longer holds; other status texts stay.
+  if (m_pStatus->text().startsWith(QLatin1String(kNotDeletedText))) SetStatusText(QString());
   m_bDeleting = true;
-  m_deleteThread = std::jthread([this, entries] { DeleteOnDeviceThread(entries); });
+  try {
+    m_deleteThread = std::jthread([this, entries] { DeleteOnDeviceThread(entries); });
+  } catch (const std::system_error& error) {
+    // No worker will clear the flag; the rows stay checked for another try.
+    m_bDeleting = false;
+    SetStatusText(QLatin1String(kNotDeletedText) + QString::fromLocal8Bit(error.what()));
+  }
   return 0;
 }
 
 void CVR3Dlg::DeleteOnDeviceThread(std::vector<size_t> entries) {
+  std::vector<size_t> failed;
   for (size_t index : entries) {
     if (m_bStopThread) break;
     const bool deleted = DeleteOnDevice(index);
+    if (!deleted) failed.push_back(index);
     // The row is the page's: the answer goes to it as a queued call, dropped with the page.
     HandOverTo(this, [this, index, deleted] { OnDeletedOnDevice(index, deleted); });
+  }
+  if (!failed.empty()) {
+    // Queued after the rows' answers and before the page is free for its next action.
+    HandOverTo(this, [this, failed] {
+      QStringList names;
+      int unnamed = 0;
+      for (size_t index : failed) {
+        const int row = RowOfItem(index);
+        if (row < 0) continue;
+        if (names.size() < kMaxNamedRecordings) {
+          names.append(RecordingName(row));
+        } else {
+          ++unnamed;
+        }
+      }
+      if (names.isEmpty()) return;
+      if (unnamed > 0) names.append(QStringLiteral("+%1").arg(unnamed));
+      SetStatusText(QLatin1String(kNotDeletedText) + names.join(QStringLiteral(", ")));
+    });
   }
   m_bDeleting = false;
 }
